Some functions that the headers included directly here declare without a body still have no stand-in, for example RecolourCells, WaitKeyOrMouse, ReadFileIdentity, ResolveExact, LastCommandReport and FollowConsoleSize. A program that calls one before its real definition exists does not link, which defeats the purpose of this file. CloseText is also given here as returning nothing, while its header declares a bool result, so the two conflict. Every such function should have a weak stand-in with the declared signature, answering as harmlessly as the present ones do, without claiming success for work that is not done. Real definitions must still take over.

The stand-ins exist so that a program links before all its parts are written. That only works for a function that has one. The console part here covers WaitKey, WaitKeyAvailable and IsShiftDown, but console.h also declares WaitKeyOrMouse, KeyWaiting, RecolourCells, GetConsoleRows and others. A caller of any of these compiles against the header and then fails at link time with an undefined reference, unless the real body is already in the link.

The same gap runs through the other headers. virtual_console.h declares counters and queue functions beyond VirtualPendingKeys and VirtualRows, files.h declares the file identity functions, and command.h declares five functions besides RunCommand and LastCommandReport. paths.h has the longest list, with exact resolving, name folding, stored attributes and the temp folder. interp.h, mainloop.h and viewer.h add a few more.

CloseText is a different problem. The line here gives it a void result, while files.h declares bool CloseText(TextFile* file). C++ does not allow two functions that differ only in return type, so this definition contradicts the included declaration and the compiler rejects it. It has to be put right in the same step, because new stand-ins are of no use in a file that does not compile.

The bool from CloseText is false when something written could not be stored. WriteTextLine here discards its line, so true would tell a caller that its file is whole when nothing exists. I return false. The same rule settles ReplaceFile, ReadFileIdentity and RemoveFileIfSame, which all answer false, and CreateEmptyFile, which answers NEW_FILE_REFUSED. NEW_FILE_EXISTS would be a claim about an entry that nobody looked for.

WaitKeyOrMouse is a wait, so it throws ScriptExhausted as WaitKey does. WaitKeyOrMouseFor is less obvious, because its header lets it return "" when the time is up. Returning "" looks gentler, but a main loop that goes round on "" would then spin without end, since no key ever arrives. Throwing stops such a loop at its first wait, so I use it there as well.

GetMousePosition returns void and hands its answer back through two references. A caller has no result to test, so leaving row and column untouched could let it read uninitialised variables. I set both to 1, the first cell of the grid. The functions that report failure through a bool, such as ResolveExact and ConsoleAnswer, can leave their output alone, because the caller must look at the result first.

For sizes I want the answers to agree with each other. VirtualRows gives 25, so GetConsoleRows and GetTerminalRows give 25 too, and TakeTerminalResize says false. As an example, a test that calls GetConsoleRows without a real console currently gets no program at all, only the undefined reference. With the new body it gets 25, the number VirtualRows reports.

ClockMilliseconds could read std::chrono::steady_clock, but PauseMilliseconds beside it does not sleep, and a fixed 0 suits stand-ins that perform no real timing. With it every interval measures 0, so a progress message that waits for a quiet period never appears. The price is that a loop waiting on the clock alone would not end. Callers probably use it to measure intervals around other work, which still has to be checked when one is built on the stand-in.

The folding functions need the most care. FoldTable returns a pointer to the upper-case form of each byte, so a null pointer would crash the first loop that indexes it. I give it a table of 256 entries in which each byte maps to itself, and FoldCp850 returns its argument. FoldTable()[97] is then 97, and SameNameCaseBlind("x", "X") is false because it compares exactly. That errs towards treating names as different, which is the safe side.

I considered filling the table by calling FoldCp850, so that the two could not disagree. The header describes the table as the one FoldCp850 reads, so a real FoldCp850 linked with the weak FoldTable would call back into the table while it is being built. Filling it with a plain loop avoids that dependency, and each function can be replaced on its own.

A few answers in paths.h need a meaning check before I write an empty value. PrivateFolderProblem returns "" when the folder can serve, so an empty string there would approve a folder that nobody examined. It answers "not checked" instead. TempFolderPosix is the opposite case, since its header defines "" as no candidate serving. StoredAttributes and StoredAttributesOf return their def argument, which is the documented answer when nothing is stored: with def 32 the result is 32.

LastCommandReport returns a reference, so the object has to outlive the call. A function-local static const CommandReport does that, with an empty firstError and commandNumber 0. It does not follow RunCommand, which answers 1 and records nothing, so no body depends on another. FlushRedirectedOutput leaves out as it is, because clearing the string without writing it anywhere would lose output. VirtualQueueAction drops its action, just as VirtualQueueKey drops its key.

Each new body uses the WEAK macro and the parameter types from its header. The types matter because a different list would only create another overload and leave the declared function undefined. Default arguments, as on ResolvePath and ConsoleAnswer, stay in the headers, since repeating them in a definition is an error. Strong definitions win when the objects are linked directly. If a build takes the real ones from a static archive, a weak definition may keep the archive member from being pulled in, so that needs checking there, as it already does for the present stand-ins.

A useful test is a small program linked with this file that takes the address of each function in these headers, which proves that it compiles and that every signature matches. A few values are worth pinning besides that: CloseText(nullptr) is false, GetMousePosition sets 1 and 1, both waiting calls throw ScriptExhausted, all 256 table entries equal their index, and PrivateFolderProblem is not empty. A second program with a strong GetConsoleRows that returns another number should see that number.

@@ -48,6 +48,27 @@
 WEAK KeyCode WaitKey() { throw ScriptExhausted{}; }
 WEAK void WaitKeyAvailable() { throw ScriptExhausted{}; }
 WEAK bool IsShiftDown() { return false; }
+// These two are waits as well. WaitKeyOrMouseFor may answer "" once its time is up, but a loop
+// that goes round on "" would never end here, as no key ever comes.
+WEAK KeyCode WaitKeyOrMouse() { throw ScriptExhausted{}; }
+WEAK KeyCode WaitKeyOrMouseFor(int, int) { throw ScriptExhausted{}; }
+// The caller gets no result to test, so both coordinates are always set: the first cell.
+WEAK void GetMousePosition(int& row, int& column) {
+  row = 1;
+  column = 1;
+}
+WEAK bool KeyWaiting() { return false; }
+WEAK bool TakeTypedEscape() { return false; }
+WEAK void CheckConsole() {}
+WEAK void PutCharacter(char32_t) {}
+WEAK void RecolourCells(int, int, int) {}
+WEAK bool GetCursorVisible() { return false; }
+// The same height as VirtualRows gives.
+WEAK int GetConsoleRows() { return 25; }
+WEAK int GetTerminalRows() { return 25; }
+WEAK bool TakeTerminalResize() { return false; }
+// The clock stands still, so every interval measures 0.
+WEAK long long ClockMilliseconds() { return 0; }
 WEAK void PauseMilliseconds(int) {}
 WEAK void FlushScreen() {}
 WEAK void BeginExternalProgram() {}
@@ -61,6 +82,12 @@
 WEAK void VirtualQueueKeys(const std::string&) {}
 WEAK int VirtualPendingKeys() { return 0; }
 WEAK int VirtualRows() { return 25; }
+WEAK int VirtualRepaintCount() { return 0; }
+WEAK int VirtualBellCount() { return 0; }
+WEAK void VirtualFixTerminalRows(int) {}
+WEAK void VirtualQueueResize(int) {}
+// The action is dropped, never run.
+WEAK void VirtualQueueAction(std::function<void()>) {}
 // 80 blanks are a full row, so a caller may index columns 0 to 79.
 WEAK std::string VirtualRowText(int) { return std::string(80, ' '); }
 WEAK std::string VirtualRowUtf8(int) { return ""; }
@@ -74,7 +101,13 @@
 WEAK TextFile* OpenTextAppend(const std::string&) { return nullptr; }
 WEAK bool ReadTextLine(TextFile*, std::string&) { return false; }
 WEAK void WriteTextLine(TextFile*, const std::string&) {}
-WEAK void CloseText(TextFile*) {}
+// False, because WriteTextLine above stored nothing.
+WEAK bool CloseText(TextFile*) { return false; }
+WEAK bool ReplaceFile(const std::string&, const std::string&) { return false; }
+// Refused rather than "exists", which would be a claim about an entry nobody looked for.
+WEAK NewFileResult CreateEmptyFile(const std::string&) { return NEW_FILE_REFUSED; }
+WEAK bool ReadFileIdentity(const std::string&, FileIdentity&) { return false; }
+WEAK bool RemoveFileIfSame(const std::string&, const FileIdentity&) { return false; }
 WEAK BinaryFile* OpenBinaryRead(const std::string&) { return nullptr; }
 WEAK std::int64_t BinaryFileSize(BinaryFile*) { return 0; }
 WEAK std::size_t ReadBytesAt(BinaryFile*, std::int64_t, void*, std::size_t) { return 0; }
@@ -91,6 +124,16 @@
 WEAK void ReloadEnvironment() {}
 
 WEAK int RunCommand(const std::string&) { return 1; }
+// Static, because the caller gets a reference. The report stays empty whatever RunCommand is given.
+WEAK const CommandReport& LastCommandReport() {
+  static const CommandReport report{};
+  return report;
+}
+WEAK void RunShell() {}
+WEAK void BeginCommandGroup() {}
+WEAK void EndCommandGroup() {}
+WEAK void AskQuestionsIn(int, int, int, int) {}
+WEAK void ShowWorkProgress(int) {}
 
 // The output path stays as the caller left it, so the result has to be tested before the path is
 // used.
@@ -110,11 +153,57 @@
 WEAK std::string VolumeSerial(char) { return "0000-0000"; }
 WEAK std::int64_t FreeBytes(char) { return 0; }
 WEAK std::int64_t TotalBytes(char) { return 0; }
+WEAK std::int64_t FreeBytesAt(const std::string&) { return 0; }
+WEAK std::int64_t TotalBytesAt(const std::string&) { return 0; }
+
+WEAK bool ResolvePath(const std::string&, bool, ResolvedPath&, bool) { return false; }
+WEAK bool ResolveExact(const std::string&, std::string&) { return false; }
+WEAK bool IsNulDevice(const std::string&) { return false; }
+WEAK bool IsFolder(const std::string&) { return false; }
+WEAK int OpenForWriting(const std::string&, bool) { return -1; }
+WEAK bool WriteWhole(int, const std::string&) { return false; }
+WEAK bool ReplaceWhole(const std::string&, const std::string&) { return false; }
+
+// No folding: every byte is its own upper-case form, and names are the same only when equal.
+WEAK std::string Utf8ToCp850(const std::string& text) { return text; }
+WEAK bool SameNameCaseBlind(const std::string& a, const std::string& b) { return a == b; }
+WEAK unsigned char FoldCp850(unsigned char byte) { return byte; }
+// Callers index the table without a test, so it has all 256 entries. It is filled without
+// FoldCp850, whose real definition may read this very table.
+WEAK const unsigned char* FoldTable() {
+  static const std::vector<unsigned char> table = [] {
+    std::vector<unsigned char> bytes(256);
+    for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+    return bytes;
+  }();
+  return table.data();
+}
+
+// Nothing is stored for any entry, so the caller's default is the answer.
+WEAK int StoredAttributes(const std::string&, int def) { return def; }
+WEAK int StoredAttributesOf(int, int def) { return def; }
+WEAK bool StoreAttributesOn(int, int) { return false; }
+WEAK std::string PlatformSettingsFolder() { return ""; }
+WEAK bool UserVariable(const std::string&, std::string&) { return false; }
+WEAK std::string TempFolderPosix() { return ""; }
+WEAK std::string ConfigFolderPosix() { return ""; }
+WEAK std::string TempFoldersTried() { return ""; }
+WEAK void ForgetTempFolder() {}
+// Not empty, because "" would say that the folder can serve.
+WEAK std::string PrivateFolderProblem(const std::string&) { return "not checked"; }
 
 // The "%s" keeps a percent sign in a message, such as one from a file name, from being read as a
 // format.
 WEAK void InterpError(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
 WEAK bool EnglishOutput() { return false; }
+WEAK bool CommandInputGiven() { return false; }
+// False is the answer of a question ended with Escape.
+WEAK bool ConsoleAnswer(const std::string&, std::string&, const std::string&) { return false; }
+WEAK bool QuestionPlace(int&, int&, int&, int&) { return false; }
+// The text stays in the string: emptying it without writing it would lose output.
+WEAK void FlushRedirectedOutput(std::string&) {}
+WEAK void InterpUseStandardStreams(bool) {}
+WEAK void RunInteractiveShell() {}
 WEAK Switches ParseSwitches(const std::vector<Word>&) { return {}; }
 WEAK bool HasSwitch(const Switches&, const std::string&) { return false; }
 // The parameter list has to stay equal to that of the real builtins, such as BuiltinCopy. The
@@ -143,6 +232,9 @@
 WEAK void ViewFile() {}
 WEAK void RecordViewedFile() {}
 WEAK void ReopenViewedFile() {}
+WEAK bool IsSlotDigit(const KeyCode&) { return false; }
+WEAK void ForgetEntryUnderCursor() {}
+WEAK bool FollowConsoleSize() { return false; }
 __attribute__((weak)) void RunZavro(const std::vector<std::string>&) {}
 // Skips argv[0], the program's name: with argc 3 and "prog", "a", "b" the result is "a", "b"; with
 // argc 1 it is empty. argc must be at least 1, or the range would start past its end.
